The events of the TEF component are connected to this module with numbered argument placeholders, and someone has to keep their count and order in step with each handler by hand. Two placeholders swapped between arguments of the same type still compile, and an argument that an event gains later is silently dropped. In a payment dialogue, either slip could go unnoticed until an operator gets a wrong prompt. The connections should take the argument list from the handler itself, so that arguments always arrive in order and a differing argument count fails the build. Today's event behaviour must not change.

`CreateComponent` assigns each event with `std::bind`, a pointer to a member of `TDmSitef`, `this` and a run of placeholders. The comment above the assignments states the rule that keeps this correct: each placeholder count has to match the handler's parameter list, and `OnObtemCampo` is cited as forwarding all eight arguments through `_1` to `_8`. That rule lives in prose, so whoever touches an assignment has to apply it by reading. All the present placeholder lists run in ascending order, so I am not correcting a wrong connection. I am removing the chance to make one.

The compiler checks only part of that rule. Leaving out a placeholder that the handler needs does break the build, because the member function can no longer be called. Two other slips pass. Placeholders exchanged between parameters of the same type compile, and a call through a `std::bind` object accepts more arguments than the placeholders use and discards the rest. `OnObtemCampo` is the most exposed: its event passes the minimum length, the maximum length and the field type as three consecutive `int` values, and ends with two `bool&` results.

Take a field with minimum length 4, maximum length 12 and field type 30. With the present `_1` to `_8`, the handler receives 4, 12 and 30 in that order. If `_2` and `_3` were exchanged in that line, it would receive 12 as the minimum and 4 as the maximum, and nothing would fail until a prompt went out with those limits. With the new assignment the handler also receives 4, 12 and 30, but the assignment contains no order that could be exchanged. For `OnObterSenha`, suppose the event gained a third argument: the present `_1, _2` would ignore it without a word, whereas a callable with exactly two parameters cannot be stored in a three-argument event, so the build stops there.

The remedy is a small function template, `EventHandler`, which takes the module and a pointer to the handler. The compiler deduces `Args...` from the handler's signature, and the returned lambda declares those same parameters and passes them on. Each assignment then names only the event and its handler. Writing a separate lambda for each event would also give up the placeholders, but it would spell out every parameter list a second time and bring back the same ordering risk at the call inside it. A generic lambda with `auto&&...` would avoid that, but its parameter list would no longer state what the handler takes, so I prefer the deduced types.

The reference parameters need care, because the component reads answers back through them. When the handler declares `int&` or `bool&`, the deduced type keeps the reference, the lambda parameter refers to the component's own variable, and `std::forward` hands it on as an lvalue. A value such as `VoltarMenu` set by the handler therefore still reaches the caller. A parameter taken by value is moved once more on its way through, which costs next to nothing for the enums, integers and currency amounts involved. The deduction also needs each handler name to be unambiguous, and none of these handlers is overloaded.

The lifetime rule stays as it is. The lambda stores the raw `module` pointer just as the bound object stored `this`, so the component still must not raise events after the module is destroyed, and the comment keeps saying so. Its sentence about placeholder counts has to go, since no placeholders remain, and the using-directive for them goes as well. `std::forward` calls for `<utility>`, which I include directly. The template sits in an unnamed namespace, so no other source file is affected.

A useful test raises `OnObtemCampo` on the component with different values for the two lengths and the field type, then checks that the prompt reflects them in the right places and that the answer comes back through the reference parameters. `OnExibeMenu` deserves the same check for its selected item and `VoltarMenu`. Both should give the same result before and after this work. The argument count needs no runtime test, because a mismatch no longer compiles.

@@ -1,12 +1,25 @@
 // The TEF component as this module sets it up: its fixed settings, its log file and the handlers
 // behind every one of its events.
 #include "tef/DmSitef.h"
+
+#include <utility>
 
 #include "clisitef/ZuCliSiTefCliSiTef.h"
 #include "platform/ServiceLog.h"
 #include "tef/FileVersion.h"
 #include "tef/PaymentRecord.h"
 #include "tefcomponent/ZuCliSiTef.h"
+
+namespace {
+
+// The callable an event gets for one of the module's handlers. It takes exactly the handler's own
+// parameters, references included, and passes them on in the same order.
+template <class... Args>
+auto EventHandler(TDmSitef* module, void (TDmSitef::*handler)(Args...)) {
+  return [module, handler](Args... args) { (module->*handler)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 void TDmSitef::CreateComponent() {
   std::string folder = fProgramFolder;
@@ -36,27 +49,25 @@
   // Named once for the day the process starts; the component keeps writing there.
   c.SetArqLOG(PrepareTefLogFile(folder, FSessionList->CurrentTime()));
 
-  using namespace std::placeholders;
   // Every handler is bound with this, so the component must not call events after this module is
-  // destroyed. Each placeholder count matches the handler's parameter list: OnObtemCampo, for
-  // example, forwards all eight arguments through _1 to _8.
-  c.OnAguardaResp = std::bind(&TDmSitef::ZuCliSiTefAguardaResp, this, _1, _2, _3);
-  c.OnExibeMsg = std::bind(&TDmSitef::ZuCliSiTefExibeMsg, this, _1, _2, _3);
-  c.OnRestauraFocoAplicacao = std::bind(&TDmSitef::ZuCliSiTefRestauraFocoAplicacao, this, _1);
-  c.OnComandaECF = std::bind(&TDmSitef::ZuCliSiTefComandaECF, this, _1, _2, _3);
-  c.OnComandaImpressao = std::bind(&TDmSitef::ZuCliSiTefComandaImpressao, this, _1, _2, _3);
-  c.OnComandaECFPagamento = std::bind(&TDmSitef::ZuCliSiTefComandaECFPagamento, this, _1, _2, _3);
-  c.OnComandaECFAbreVinculado = std::bind(&TDmSitef::ZuCliSiTefComandaECFAbreVinculado, this, _1, _2, _3, _4);
-  c.OnComandaECFImprimeVia = std::bind(&TDmSitef::ZuCliSiTefComandaECFImprimeVia, this, _1, _2, _3, _4);
-  c.OnInfoECF = std::bind(&TDmSitef::ZuCliSiTefInfoECF, this, _1, _2);
-  c.OnDepoisConfirmarTransacoes = std::bind(&TDmSitef::ZuCliSiTefDepoisConfirmarTransacoes, this, _1);
-  c.OnAntesCancelarTransacao = std::bind(&TDmSitef::ZuCliSiTefAntesCancelarTransacao, this, _1);
-  c.OnDepoisCancelarTransacoes = std::bind(&TDmSitef::ZuCliSiTefDepoisCancelarTransacoes, this, _1);
-  c.OnMudaEstadoReq = std::bind(&TDmSitef::ZuCliSiTefMudaEstadoReq, this, _1);
-  c.OnMudaEstadoResp = std::bind(&TDmSitef::ZuCliSiTefMudaEstadoResp, this, _1);
-  c.OnExibeMenu = std::bind(&TDmSitef::ZuCliSiTefExibeMenu, this, _1, _2, _3, _4);
-  c.OnObtemCampo = std::bind(&TDmSitef::ZuCliSiTefObtemCampo, this, _1, _2, _3, _4, _5, _6, _7, _8);
-  c.OnObtemCheque = std::bind(&TDmSitef::ZuCliSiTefObtemCheque, this, _1, _2, _3, _4, _5, _6);
-  c.OnObterSenha = std::bind(&TDmSitef::ZuCliSiTefObterSenha, this, _1, _2);
-  c.OnExibeQRCode = std::bind(&TDmSitef::ZuCliSiTefExibeQRCode, this, _1);
+  // destroyed. An event with more or fewer arguments than its handler does not compile.
+  c.OnAguardaResp = EventHandler(this, &TDmSitef::ZuCliSiTefAguardaResp);
+  c.OnExibeMsg = EventHandler(this, &TDmSitef::ZuCliSiTefExibeMsg);
+  c.OnRestauraFocoAplicacao = EventHandler(this, &TDmSitef::ZuCliSiTefRestauraFocoAplicacao);
+  c.OnComandaECF = EventHandler(this, &TDmSitef::ZuCliSiTefComandaECF);
+  c.OnComandaImpressao = EventHandler(this, &TDmSitef::ZuCliSiTefComandaImpressao);
+  c.OnComandaECFPagamento = EventHandler(this, &TDmSitef::ZuCliSiTefComandaECFPagamento);
+  c.OnComandaECFAbreVinculado = EventHandler(this, &TDmSitef::ZuCliSiTefComandaECFAbreVinculado);
+  c.OnComandaECFImprimeVia = EventHandler(this, &TDmSitef::ZuCliSiTefComandaECFImprimeVia);
+  c.OnInfoECF = EventHandler(this, &TDmSitef::ZuCliSiTefInfoECF);
+  c.OnDepoisConfirmarTransacoes = EventHandler(this, &TDmSitef::ZuCliSiTefDepoisConfirmarTransacoes);
+  c.OnAntesCancelarTransacao = EventHandler(this, &TDmSitef::ZuCliSiTefAntesCancelarTransacao);
+  c.OnDepoisCancelarTransacoes = EventHandler(this, &TDmSitef::ZuCliSiTefDepoisCancelarTransacoes);
+  c.OnMudaEstadoReq = EventHandler(this, &TDmSitef::ZuCliSiTefMudaEstadoReq);
+  c.OnMudaEstadoResp = EventHandler(this, &TDmSitef::ZuCliSiTefMudaEstadoResp);
+  c.OnExibeMenu = EventHandler(this, &TDmSitef::ZuCliSiTefExibeMenu);
+  c.OnObtemCampo = EventHandler(this, &TDmSitef::ZuCliSiTefObtemCampo);
+  c.OnObtemCheque = EventHandler(this, &TDmSitef::ZuCliSiTefObtemCheque);
+  c.OnObterSenha = EventHandler(this, &TDmSitef::ZuCliSiTefObterSenha);
+  c.OnExibeQRCode = EventHandler(this, &TDmSitef::ZuCliSiTefExibeQRCode);
 }
